When an open dialog has a default suffix, picking an existing file whose name has no extension returns that name with the suffix appended. The caller then tries to open a missing file, or silently opens a different one. An existing file should come back exactly as picked. A typed name of a missing file without an extension should still get the suffix, and save dialogs should behave as they do today.

FileDialog passes request.defaultSuffix to QFileDialog whether request.save is true or false. QFileDialog applies that suffix when selectedFiles is read: a name that is not a directory and contains no dot gets a dot and the suffix, even if a file with exactly that name exists. This suits a save dialog, where the name is about to be created. In an open dialog it rewrites a choice that was already correct.

Take an open request with defaultSuffix "csv" and a folder that holds a file "plan". Picking "plan" today makes files.first() end in "plan.csv". If there is no such file, the open fails for a file the user has just seen in the dialog. If "plan.csv" exists too, the result is worse, because the wrong file is opened without any sign of it. With the new lines the path ends in "plan" in both situations. If only "plan.csv" exists and the user types "plan", the result still ends in "plan.csv", as it does now.

Simply dropping the suffix for open dialogs would lose that last convenience, because the dialog uses AnyFile and so accepts a typed name of a missing file. Leaving the suffix with QFileDialog and stripping it afterwards is no good either: once "plan.csv" comes back, I cannot tell whether the user picked it or picked "plan". So I give the suffix to the dialog only when saving, and for opening I decide in a small helper, openedPath, once the unaltered path is known. Saving has to stay with QFileDialog, since the overwrite question should concern the final name, suffix included.

The helper keeps Qt's own rule that any dot in the file name counts as an extension, so a missing "plan.v2" is left alone. It checks only the file name, so a dot in a folder name does not matter. QFileDialog also accepts a suffix written with a leading dot, so the helper takes "csv" and ".csv" alike and never doubles the dot. An empty suffix returns the path unchanged, and cancelling still gives an empty string. One result does change for typed names: if both "plan" and "plan.csv" exist, typing "plan" now opens "plan", which is what was typed. The comment about the default suffix has to say how the two modes differ.

The document and interchange commands take their path from this function, so they need no change. Tests that install a file responder get its answer straight back and do not reach this logic. A useful test therefore has to drive the real dialog over a temporary folder. It should pin down an existing "plan" with and without "plan.csv" beside it, a typed "plan" when only "plan.csv" exists, and a save of "plan", which should still gain the suffix.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,6 +78,18 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path an open dialog answers with. An existing file is returned as it was picked, even without
+// an extension. A missing one whose name has no dot gets the suffix. Example: with suffix "csv",
+// typing "plan" gives "plan.csv" unless a file "plan" exists.
+QString openedPath(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // Like QFileDialog, takes the suffix with or without its leading dot.
+    return suffix.startsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 Answer Show(QWidget *parent, const MessageRequest &request)
@@ -149,21 +162,26 @@
         return g_file(request);
 
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    // Folder, caption and filter go straight to QFileDialog; the default suffix is added when a
-    // typed name has none.
+    // Folder, caption and filter go straight to QFileDialog. The default suffix does so only for a
+    // save dialog; an open dialog's answer gets it from openedPath below.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog accepts a typed name of a missing file: the open then fails.
     dialog.setFileMode(QFileDialog::AnyFile);
     // A save dialog asks before it replaces an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && request.confirmOverwrite));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // QFileDialog adds the suffix even to the name of an existing file, so an open dialog would
+    // answer with another file than the one picked.
+    if (request.save)
+        dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel gives an empty string, which callers treat as no choice.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    return request.save ? files.first() : openedPath(files.first(), request.defaultSuffix);
 }
 
 int Choose(QWidget *parent, const ChoiceRequest &request)
